The play mode tests do not fully check that each mode key shows the right face. The stop test confirms that the shuffle-on and repeat-all faces are visible, but it would still pass if another face of the same key were visible too. The song 3 check comments that repeat still goes round without checking the repeat mode. Please make both tests strict. Also add cases showing that shuffle and repeat all, with their faces, survive a tap on the other mode key and a shuffled step to another song. A stale face misleads the user about the mode.

Each mode key is several controls, one for each face, and only the face of the current mode should be visible. StopKeepsTheModesAndTheirFaces asks IsShown for kCommandShuffleOn and for kCommandRepeatAll and expects both to be true. Those two calls say nothing about the other faces of the same keys. IsShown reports the visibility of one control, so two faces of one key can both answer true, and the test does not notice.

Suppose stopping made kCommandShuffleOff visible while kCommandShuffleOn stayed visible. The user could then see the wrong face, depending on which control is drawn on top. Under the present lines both EXPECT_TRUE checks still pass. If the test instead collects the visible faces of both keys, the result is kCommandShuffleOff, kCommandShuffleOn, kCommandRepeatAll. That differs from the expected kCommandShuffleOn, kCommandRepeatAll, so the test fails and its message holds the whole set.

The second weak place is the check on song 3. After shuffle goes on and off again, the test expects kPreviousOnly, and its comment adds that this holds although repeat goes round. The comment is the point of the check, but nothing supports it there. On the last of three songs with repeat off, having only the previous key enabled is the ordinary result. If the shuffle switch silently cleared repeat all, StepKeys would still give { true, false } and the check would pass for the wrong reason. Expecting Repeat::All right after it makes the comment something the test proves, and the visible faces should then be kCommandShuffleOff and kCommandRepeatAll.

I want one question that covers both keys, so I add ShownFaces to the test class next to StepKeys. It goes through the five face ids, keeps those for which IsShown is true, and returns them in that fixed order. A healthy window gives one shuffle face followed by one repeat face. A missing face makes the list shorter and a stale one makes it longer, so a single comparison catches both faults. The alias Faces keeps the expected values short.

The alternative is to add EXPECT_FALSE lines for the hidden faces wherever the visible ones are checked. That means five checks each time, and it is easy to forget one, which is how the stop test ends up incomplete. A helper that returns only the first visible face would be shorter still, but it would hide exactly the case of two visible faces. Returning the full list avoids that. Replacing the two EXPECT_TRUE lines loses nothing, because equality with the two expected faces requires both to be visible.

The first new case is about independence. It taps shuffle and then repeat, and expects shuffle on, repeat all and the two matching faces. It then taps shuffle twice more, which turns it off and on again, and expects repeat all and its face to stay through both. This matters because the two modes are separate fields of g_playModes but probably share the code that brings the buttons up to date, so a slip there could reset the neighbouring key.

The second new case is about stepping. A step probably stops one song and starts another, and the buttons are likely to be touched on the way. The case switches both modes on by command, checks the faces, and presses VK_RIGHT once. It then expects g_shuffle to be 1, the repeat mode to be Repeat::All and the same two faces to be visible. It also expects g_currentNumber to differ from 1, because otherwise a key press that did nothing would satisfy every other check. Song 1 is the current song when shuffle goes on and gets its played mark then, so shuffle has only songs 2 and 3 left to choose from. The test must not name which of them it gets, since that choice is presumably random.

I only compare the full list once both keys have been used in the test. The face that the repeat key shows before its first press is a separate matter, and I do not want these cases to depend on it. For the same reason the commands I send are those of the face that should be showing at that moment. kCommandRepeatOff is sent while repeat is off and kCommandShuffleOff while shuffle is off, just as a real tap would do.

The cases stay with shuffle combined with repeat all, since that is the pair the stop test and the song 3 check already deal with. How repeat single combines with shuffle is a different question, and I leave it out.

Nothing outside the tests has to change. ShownFaces relies on IsShown, which the fixture already provides, on std::vector, which this class already uses for Played, and on command ids that these tests already send or check. The checks for disabled keys after stop remain as they are.

@@ -41,6 +41,19 @@
     }
     // Previous, next.
     std::array<bool, 2> StepKeys() const { return { IsEnabled(kCommandPrevious), IsEnabled(kCommandNext) }; }
+    using Faces = std::vector<WORD>;
+    // The visible faces of both mode keys, those of shuffle first. A face that stays visible beside
+    // the right one is in the list too, so a comparison with one face for each key finds it.
+    Faces ShownFaces() const
+    {
+        Faces shown;
+        for (const WORD face : { kCommandShuffleOff, kCommandShuffleOn, kCommandRepeatOff, kCommandRepeatAll,
+                                 kCommandRepeatSingle }) {
+            if (IsShown(face))
+                shown.push_back(face);
+        }
+        return shown;
+    }
 };
 
 constexpr std::array<bool, 2> kBothOn{ true, true };
@@ -94,6 +107,25 @@
     EXPECT_EQ(g_playModes.RepeatMode(), Repeat::Off);
 }
 
+TEST_F(PlayModeCommands, ATapOnOneModeKeyLeavesTheOtherModeAlone)
+{
+    Press(VK_RETURN);
+    Tap(kShuffleKey);
+    Tap(kRepeatKey);
+    EXPECT_EQ(g_shuffle, 1);
+    EXPECT_EQ(g_playModes.RepeatMode(), Repeat::All);
+    EXPECT_EQ(ShownFaces(), (Faces{ kCommandShuffleOn, kCommandRepeatAll }));
+    // Shuffle goes off and on again, and repeat all stays through both.
+    Tap(kShuffleKey);
+    EXPECT_EQ(g_shuffle, 0);
+    EXPECT_EQ(g_playModes.RepeatMode(), Repeat::All);
+    EXPECT_EQ(ShownFaces(), (Faces{ kCommandShuffleOff, kCommandRepeatAll }));
+    Tap(kShuffleKey);
+    EXPECT_EQ(g_shuffle, 1);
+    EXPECT_EQ(g_playModes.RepeatMode(), Repeat::All);
+    EXPECT_EQ(ShownFaces(), (Faces{ kCommandShuffleOn, kCommandRepeatAll }));
+}
+
 TEST_F(PlayModeCommands, ShuffleGoingOnForgetsWhatWasPlayedButTheCurrentSong)
 {
     for (MediaFileEntry& entry : SongList(PlayList))
@@ -126,6 +158,20 @@
     EXPECT_EQ(std::ranges::count(Played(), 1), 2);
     Press(VK_RIGHT);
     EXPECT_EQ(Played(), (std::vector<int>{ 1, 1, 1 }));
+}
+
+TEST_F(PlayModeCommands, AStepToAnotherSongKeepsTheModesAndTheirFaces)
+{
+    Press(VK_RETURN);
+    Command(kCommandShuffleOff);
+    Command(kCommandRepeatOff);
+    EXPECT_EQ(ShownFaces(), (Faces{ kCommandShuffleOn, kCommandRepeatAll }));
+    // Song 1 counts as played, so shuffle steps to one of the other two.
+    Press(VK_RIGHT);
+    EXPECT_NE(g_currentNumber, 1);
+    EXPECT_EQ(g_shuffle, 1);
+    EXPECT_EQ(g_playModes.RepeatMode(), Repeat::All);
+    EXPECT_EQ(ShownFaces(), (Faces{ kCommandShuffleOn, kCommandRepeatAll }));
 }
 
 TEST_F(PlayModeCommands, InOrderASongThatPlaysDoesNotCountForShuffle)
@@ -162,6 +208,8 @@
     Command(kCommandShuffleOff);
     Command(kCommandShuffleOn);
     EXPECT_EQ(StepKeys(), kPreviousOnly); // although repeat goes round
+    EXPECT_EQ(g_playModes.RepeatMode(), Repeat::All);
+    EXPECT_EQ(ShownFaces(), (Faces{ kCommandShuffleOff, kCommandRepeatAll }));
 }
 
 TEST_F(PlayModeCommands, RepeatAllEnablesBothStepsAndTheOthersTakeThemBack)
@@ -199,8 +247,8 @@
     Command(kCommandStop);
     EXPECT_EQ(g_shuffle, 1);
     EXPECT_EQ(g_playModes.RepeatMode(), Repeat::All);
-    EXPECT_TRUE(IsShown(kCommandShuffleOn));
-    EXPECT_TRUE(IsShown(kCommandRepeatAll));
+    // These two and no other face of either key.
+    EXPECT_EQ(ShownFaces(), (Faces{ kCommandShuffleOn, kCommandRepeatAll }));
     EXPECT_FALSE(IsEnabled(kCommandShuffleOn));
     EXPECT_FALSE(IsEnabled(kCommandRepeatAll));
 }
